The INI read tests exercise only `ReadIni`, which looks up one key per call. `IniText`, which reads a file once and then answers many lookups, has no check of its own here, so a fault in repeated lookups or in loading would go unnoticed. Please cover it in these tests. It should give the same values as `ReadIni` for the whole case table, answer several lookups in any order, and treat missing, uncreatable and read-only files the same way. It should also keep the text it loaded when the file changes later. Existing checks must stay.

The opening comment says that the file checks `ReadIni`, and the assertions bear that out. The parameterized test writes `c.content` to a path and compares `ReadIni(files, path, c.section, c.key)` with `c.expected`. The tests for missing, uncreatable and read-only files also go through `ReadIni`. Each of these calls names a file, a section and a key, takes one value back and keeps nothing for a later lookup.

The header `ini/ini_read.h` offers a second way in. `IniText` is built from a string or by `IniText::load`, and its `value` member can then be called as often as needed. `ReadIni` probably loads an `IniText` and asks it once, but I should confirm that in the implementation. Even if so, the present tests reach `value` at most once per object, and that is not the use the class is made for.

The matching rules come first, because they are the largest part of the contract. The table already holds the content, section, key and expected value for each rule, so a second table for `IniText` would only duplicate it and could drift away from it. I add a second `TEST_P` on the `ReadIniCases` fixture instead. Every row then runs against both entry points, and a row added later is covered twice without further work.

That second test builds `IniText(c.content)` directly and touches no file. This separates two possible causes of a failure. The file-based test writes through `files.create`, which stores the text in the system's narrow encoding, so a wrong value there can come from the matching or from the round trip through the disk. If the text-only test fails for the same row, the fault is in the matching. If it passes, the file side is the place to look.

The comment above the table describes a useful example. For the content "[s]\r\na=x[y\r\nk=1", looking up `k` in `s` gives "", because the bracket inside the value of `a` ends the section. Today that result is checked only through `ReadIni`. With the second test, `IniText(c.content).value("s", "k")` must give "" as well, and the row that repeats the "[s]" header before `k` must give "1" from both.

The same comment says that each name becomes the test's suffix. With two parameterized tests on one fixture, each name is appended to both of them, so I correct the wording. The names themselves need no change, since the two tests have different base names and the suffixes only have to be unique within each one. The lambda that returns `info.param.name` also serves both tests as it stands.

Next comes the property that the table cannot show, namely several lookups on one object. I use a text with a `Default` section holding `Copy=&Kopyala` and `Close=Kapat`, followed by a `Menu` section holding `Copy=Kopya`. The lookups go against the file order: `Menu`/`Copy` gives "Kopya", `Default`/`Close` gives "Kapat", `Menu`/`Close` gives "", `Default`/`Copy` gives "&Kopyala", and `Menu`/`Copy` gives "Kopya" again.

Each of those steps has a purpose. An implementation that remembered a position and searched only forward would fail as soon as the lookup returned to `Default`. The miss in the middle shows that a failed search does not spoil the next one, and the repeated `Menu`/`Copy` shows that an earlier answer can be had again. `Copy` stands in both sections with different values, so confusing the sections is caught too. A `SCOPED_TRACE` with the section and key tells me which lookup failed.

For a missing file I write a separate test rather than extend the one for `ReadIni`. That test ends with the file present at a size of 0, so a `load` on the same path afterwards would find an existing file and prove nothing about creation. The new test starts from its own `TempFolder`, calls `IniText::load`, checks that a lookup gives "", and then checks that the file exists and has size 0.

The other two file conditions survive the first read, so there I can put the `IniText` check next to the present one. A path inside the absent "Language" folder fails for `ReadIni` with `platform::FileError` and creates nothing, so `IniText::load` meets the same condition and must throw the same type. In the read-only test the `UnchangeableAttributes` object stays in use, and a lookup on the loaded text must also give "Kopyala". Separate tests would only repeat the setup.

The last property is that a loaded text is a snapshot. I create the file with `Copy=Kopyala`, load it, and then overwrite it with `Copy=Copiar`. The loaded text must still answer "Kopyala", while `ReadIni` on the same path must answer "Copiar". The second assertion matters, because without it the test would also pass if the overwrite had silently done nothing. Together the two checks also state the difference between the two entry points, which a caller has to know when choosing one.

I also bring the opening comment up to date, since a description that mentions `ReadIni` alone would be wrong. No new include is needed: `ini/ini_read.h` declares `IniText`, and the lookup list can be a plain array of a local struct. No present assertion is removed or loosened, and the program itself does not change. The values I expect follow from the table, from the present file tests and from what the header promises, so they describe behaviour that should already hold.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadIni against a table of file contents and against missing or uncreatable files. Each
- * parameterized case writes its content into a fresh temporary folder through native::FileSystem,
- * reads one section and key back, and compares. The remaining tests cover the file side: a missing
- * file is made empty, a path in an absent folder throws platform::FileError, and a read-only file
- * still reads.
+ * Checks ReadIni and IniText against a table of file contents and against missing or uncreatable
+ * files. Each parameterized case is looked up twice: by ReadIni, in a file written into a fresh
+ * temporary folder through native::FileSystem, and by IniText, in the content itself. The tests of
+ * the file side cover both too: a missing file is made empty, a path in an absent folder throws
+ * platform::FileError, and a read-only file still reads. The remaining tests use one IniText as it
+ * is meant to be used: it answers many lookups and does not follow later changes of the file.
  */
 #include "ini/ini_read.h"
 
@@ -44,8 +45,15 @@
     EXPECT_EQ(ReadIni(files, path, c.section, c.key), c.expected);
 }
 
-// Each name becomes the test's suffix, so it must be unique and made of letters, digits and
-// underscores. In BracketEndsSectionForLaterKeys, "[s]\r\na=x[y\r\nk=1" gives "", while
+// The same lookup in the text alone: when only ReturnsTheValue fails, the file side is at fault.
+TEST_P(ReadIniCases, TextGivesTheSameValue) {
+    const ReadCase& c = GetParam();
+
+    EXPECT_EQ(IniText(c.content).value(c.section, c.key), c.expected);
+}
+
+// Each name becomes the suffix of both tests, so it must be unique and made of letters, digits
+// and underscores. In BracketEndsSectionForLaterKeys, "[s]\r\na=x[y\r\nk=1" gives "", while
 // RepeatedHeaderResumesSection puts "[s]" again before k and gets "1".
 INSTANTIATE_TEST_SUITE_P(
     Matching, ReadIniCases,
@@ -73,6 +81,29 @@
         ReadCase{"ControlBytesKept", "[s]\r\nk=\t\0x\x01\r\n"s, "s", "k", "\t\0x\x01"s}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// No lookup may depend on the ones before it: the keys are asked for against their order in the
+// text, with a miss in between, and the first one is asked for again at the end.
+TEST(IniText, AnswersManyLookupsInAnyOrder) {
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Lookup lookups[] = {
+        {"Menu", "Copy", "Kopya"},
+        {"Default", "Close", "Kapat"},
+        {"Menu", "Close", ""},
+        {"Default", "Copy", "&Kopyala"},
+        {"Menu", "Copy", "Kopya"},
+    };
+    const IniText text("[Default]\r\nCopy=&Kopyala\r\nClose=Kapat\r\n[Menu]\r\nCopy=Kopya\r\n");
+
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
+        EXPECT_EQ(text.value(lookup.section, lookup.key), lookup.expected);
+    }
+}
+
 // The read creates the missing file, leaving it at zero bytes.
 TEST(ReadIni, MissingFileIsCreatedEmpty) {
     TempFolder folder;
@@ -80,6 +111,17 @@
     native::FileSystem files;
 
     EXPECT_EQ(ReadIni(files, path, "Default", "Copy"), "");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// Loading does the same. It needs a folder of its own, as ReadIni leaves the file in place.
+TEST(IniText, LoadCreatesMissingFileEmpty) {
+    TempFolder folder;
+    const std::string path = folder.file("lang.ini");
+    native::FileSystem files;
+
+    EXPECT_EQ(IniText::load(files, path).value("Default", "Copy"), "");
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -92,6 +134,7 @@
 
     EXPECT_THROW(ReadIni(files, folder.file("Language/lang.ini"), "Default", "Copy"),
                  platform::FileError);
+    EXPECT_THROW(IniText::load(files, folder.file("Language/lang.ini")), platform::FileError);
 }
 
 // The file is made read-only and read through testing::UnchangeableAttributes; the value must
@@ -104,6 +147,21 @@
     testing::UnchangeableAttributes files;
 
     EXPECT_EQ(ReadIni(files, path, "Default", "Copy"), "Kopyala");
+    EXPECT_EQ(IniText::load(files, path).value("Default", "Copy"), "Kopyala");
+}
+
+// A loaded text keeps what it read, while ReadIni sees what the file holds now.
+TEST(IniText, LoadedTextDoesNotFollowTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("lang.ini");
+    native::FileSystem files;
+    files.create(path, "[Default]\r\nCopy=Kopyala\r\n", platform::FileAccess::Normal);
+    const IniText text = IniText::load(files, path);
+
+    files.create(path, "[Default]\r\nCopy=Copiar\r\n", platform::FileAccess::Normal);
+
+    EXPECT_EQ(text.value("Default", "Copy"), "Kopyala");
+    EXPECT_EQ(ReadIni(files, path, "Default", "Copy"), "Copiar");
 }
 
 }  // namespace
